The inspector's filter looks only at single row captions. A match inside a folded group shows the group but not the match, "Font.Size" finds nothing, and values cannot be searched. Let the filter take a dotted path, and a value after an equals sign, such as "=True" or "Color=Red". A group shown only for its parts should unfold while they match, then return to how the user left it, unless the current row is inside. While there is filter text, both tabs should show how many top-level rows match. Return in the filter should go to the first match. Update the tooltips.

ApplyFilter compares the filter text with `FItems[i]->text(0)`, which is the caption of one row. A row also counts as named when its parent is named, and a shown child makes its parent shown. These rules decide correctly which rows are hidden, but they never touch the expansion. If the user types "size" while a Font group is folded, the Font row stays and the matching Size row is not hidden, yet it sits inside a folded group. The user sees a row that does not contain the typed text and gets no hint why.

Two other lookups fail completely. A property path is normally written with dots, but no single caption is likely to contain "font.size", so the grid becomes empty. Values are not examined at all, so nobody can ask which properties are True or which event uses a given method. An empty grid also does not reveal that the matches are on the other tab.

I take the path first. If I build a path for each row from its parent's path, a dot and its own caption, one case-insensitive `contains` on that path covers both the old search and the new one. Text without a dot can only lie within one caption of the path, so it finds the same rows as today, including the parts of a matching parent. Text with a dot can span the boundary between captions. Parents come before their children in FRows, as the present loop already assumes, so the parent's path is ready when it is needed.

For values I split the text at the first equals sign. What precedes it must be in the path and what follows it must be in the value; if either side is empty, it accepts everything. That way a half-typed "color=" still behaves like "color". Text without the sign is not trimmed, so it is compared exactly as today. The one loss is a caption that itself contains an equals sign, which can no longer be found by typing it. Captions are probably property names and collection items, so I accept that.

The value to compare is the one from ShownText, because the header describes it as the text that is shown and typed, with names for keys. Comparing the raw `row.Text` would find numbers that the user never sees for a shortcut. I also prefer ShownText to the text in column 1, because OneLine cuts that text at the first line end and later lines would be missed. The call happens only when a value is asked for, so the plain name filter costs nothing extra there.

I keep the rule that a child matches when its parent does. If "=" followed by some text matches the value of a group itself, its parts stay available under it instead of the group opening onto nothing. If only a part matches, the parent is shown through that part and is not named. This difference also tells me when to unfold: a group needs opening exactly when it is shown but not named. "font" therefore leaves the Font group as it is, while "font." and "font.size" open it.

Restoring the folding needs some memory, because FUnfolded stands for the user's own choices and must not fill up with groups that the filter opened. The class has no other field for this, so I mark the item itself with a second data role next to RowRole. The expansion changes only when that mark changes. If the user folds a group while it still has matches, later runs of the filter over the same items leave it folded. A refill makes new items without marks, so such a group opens again then.

When the mark goes away, the group takes the state that FUnfolded holds for its caption. There is one exception. If the user has looked up a row and made it current, clearing the filter should not hide that row in a folding group. An expanded group that leads to the current row is therefore put into FUnfolded at that moment and stays open. Without filter text every row is named, no mark is set, and ordinary folding behaves as before.

Setting the expansion raises itemExpanded and itemCollapsed, and writing the mark raises itemChanged. The unfolded handler already ignores changes while FFilling is set, and the handler for edited values probably does the same, because UpdateGrid sets the flag while it writes texts. ApplyFilter therefore has to set FFilling itself. It also runs inside FillGrid, where the flag is already true, so it must put back the previous value instead of simply clearing it.

For the tabs I want a number for both pages, not only the current one. The loop that finds the shown rows therefore has to run once per page, and the current page's result decides what is hidden. I count top-level rows only. Counting every part would make "font" report a large number for what the user sees as one property. Without filter text the tabs read just Properties and Events, as now.

Take a folded group Font with a part Size whose value is 8, and the text "font.size". Today neither "Font" nor "Size" contains the text, both entries of `named` are false, and both rows are hidden. With the change the paths are "Font" and "Font.Size"; the first does not match and the second does. Both rows are shown, Font unfolds because it is shown without being named, and if nothing else matches the tabs read "Properties (1)" and "Events (0)".

With the text "=8", today no caption contains it and the grid is empty. With the change the name part is empty and the value part is "8", so Size matches through its value. Font matches only if its own shown text contains an 8; otherwise it is shown for the sake of Size and opens. If Size then changes to 9 and the rows keep their places, the result is out of date. UpdateGrid refilters today only when Changed is checked, so it must also do so when the filter asks for a value. It should still skip this during an edit, when the grid has to keep its items.

Return in the filter is the last step of a lookup, and without it the user must reach for the mouse or tab past the other controls. It should pass over hidden rows and over groups that are open only for their parts, make the first remaining row current and give the grid the focus. It changes nothing in the form, so it does not need Guarded, just like the other filter handlers.

Tests should check that "size" unfolds a folded group and that clearing the text folds it again, that a group the user had unfolded stays open, and that the group of the current row stays open too. They should also cover "font" leaving the group folded, "font.size", a value search on each page, the tab numbers appearing and disappearing, and Return landing on the part and not on its group. A plain name filter combined with Changed should hide and show the same rows as before.

@@ -22,6 +22,8 @@
 enum TPage { pgProperties, pgEvents };
 // Data role in column 0 that holds the item's index into FRows; RowOf reads it back.
 constexpr int RowRole = Qt::UserRole;
+// Data role in column 0 of a group: true while it is shown only for parts that the filter finds.
+constexpr int FoundRole = Qt::UserRole + 1;
 constexpr int LongestTip = 2000;
 // Alpha given to the text colour of rows whose value is not stored.
 constexpr float DefaultInk = 0.55F;  // of the colour of texts, for values that are not stored
@@ -33,6 +35,34 @@
   // For example, "one\ntwo" shows "one" followed by an ellipsis, while text without a line end is
   // shown whole.
   return end < 0 ? whole : whole.left(end) + QChar(0x2026);
+}
+
+// What the text of the filter asks for: a part of the name and, after an "=", a part of the value.
+// For example, "color=red" asks for the rows named like "color" whose value contains "red".
+struct TWanted {
+  QString Name;
+  QString Value;
+
+  explicit TWanted(const QString& text) {
+    const qsizetype sign = text.indexOf('=');
+    Name = sign < 0 ? text : text.left(sign).trimmed();
+    if (sign >= 0) Value = text.mid(sign + 1).trimmed();
+  }
+
+  // The path is the captions from the top row down to this one, with dots between them. The value
+  // is looked for in the whole text, also in lines that the row does not show.
+  bool Meets(const QString& path, const TInspectedRow& row) const {
+    return path.contains(Name, Qt::CaseInsensitive) &&
+           (Value.isEmpty() || ToQString(ShownText(row)).contains(Value, Qt::CaseInsensitive));
+  }
+};
+
+// How many of the shown rows stand at the top, in no group.
+int CountTop(const std::vector<TInspectedRow>& rows, const std::vector<bool>& shown) {
+  int count = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] && rows[i].Parent == TInspectedRow::npos) ++count;
+  return count;
 }
 
 }  // namespace
@@ -59,6 +89,15 @@
   connect(FComponents, &QComboBox::activated, this,
           [this](int index) { Guarded(this, [&] { ComponentChosen(index); }); });
   connect(FFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  // Return goes to the first row that was looked for, past groups that only lead to it.
+  connect(FFilter, &QLineEdit::returnPressed, this, [this] {
+    for (QTreeWidgetItem* item : FItems) {
+      if (item->isHidden() || item->data(0, FoundRole).toBool()) continue;
+      FGrid->setCurrentItem(item);
+      FGrid->setFocus();
+      return;
+    }
+  });
   connect(FChangedOnly, &QToolButton::toggled, this, [this] { ApplyFilter(); });
   connect(FPages, &QTabBar::currentChanged, this, [this] { ApplyFilter(); });
   connect(FGrid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int index) {
@@ -67,8 +106,8 @@
   connect(FGrid, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { Guarded(this, [&] { ItemDoubleClicked(item); }); });
   // Remembers unfolded groups by caption so that FillGrid can restore them after it rebuilds the
-  // items. Changes made while FFilling is set are ignored, because FillGrid itself sets the
-  // expansion then.
+  // items, and ApplyFilter when the filter no longer finds their parts. Changes made while FFilling
+  // is set are ignored, because these two set the expansion themselves then.
   const auto unfolded = [this](QTreeWidgetItem* item, bool open) {
     const TInspectedRow* row = RowOf(item);
     if (FFilling || row == nullptr) return;
@@ -90,7 +129,9 @@
   FFilter->setObjectName("PropertyFilter");
   FFilter->setAccessibleName(tr("Filter properties"));
   FFilter->setPlaceholderText(tr("Filter"));
-  FFilter->setToolTip(tr("Shows the properties whose name contains this text"));
+  FFilter->setToolTip(
+      tr("Shows the properties whose name contains this text; Font.Size looks in a group, "
+         "=True looks for a value, Color=Red for both; Return goes to the first one"));
   FFilter->setClearButtonEnabled(true);
   FChangedOnly->setObjectName("ChangedOnly");
   FChangedOnly->setText(tr("Changed"));
@@ -99,7 +140,7 @@
   FChangedOnly->setCheckable(true);
   FPages->setObjectName("InspectorPages");
   FPages->setAccessibleName(tr("Properties or events"));
-  FPages->setToolTip(tr("Properties or events"));
+  FPages->setToolTip(tr("Properties or events; the numbers count what the filter finds"));
   FPages->addTab(tr("Properties"));
   FPages->addTab(tr("Events"));
   FPages->setDrawBase(false);
@@ -245,9 +286,11 @@
   FFilling = true;
   for (std::size_t i = 0; i < rows.size(); ++i) ShowRow(*FItems[i], rows[i]);
   FFilling = false;
-  // With Changed on, a value that became stored or default may change what is shown; this is
-  // skipped while the grid must keep its items.
-  if (FChangedOnly->isChecked() && !FEditing) ApplyFilter();
+  // With Changed on, a value that became stored or default may change what is shown, and so may
+  // any new value when the filter looks for one; this is skipped while the grid must keep its
+  // items.
+  const bool byValue = !TWanted(FFilter->text()).Value.isEmpty();
+  if ((FChangedOnly->isChecked() || byValue) && !FEditing) ApplyFilter();
   return true;
 }
 
@@ -272,6 +315,7 @@
   }
   // At once: the view would look at each of them.
   FGrid->addTopLevelItems(top);
+  // First as the user left the groups; ApplyFilter then unfolds those in which it finds parts.
   for (std::size_t i = 0; i < FRows.size(); ++i)
     if (FItems[i]->childCount() > 0) FItems[i]->setExpanded(FUnfolded.contains(FRows[i].Caption));
   ApplyFilter();
@@ -316,35 +360,73 @@
 }
 
 void TPropertyInspector::ApplyFilter() {
-  const bool events = FPages->currentIndex() == pgEvents;
   const bool changedOnly = FChangedOnly->isChecked();
-  const QString wanted = FFilter->text();
-  FGrid->setUpdatesEnabled(false);
-  // Whether the row or one that it is unfolded from has the name that is looked for.
+  const TWanted wanted(FFilter->text());
+  // Whether the row or one that it is unfolded from is what is looked for.
   std::vector<bool> named(FItems.size());
+  std::vector<QString> paths(FItems.size());
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     const std::size_t parent = FRows[i].Parent;
+    const bool child = parent != TInspectedRow::npos;
+    const QString caption = FItems[i]->text(0);
+    paths[i] = child ? QString(paths[parent] + '.' + caption) : caption;
     // A child matches when its parent does. For example, a filter "font" matches the Font row and
     // therefore all of its parts; this relies on parents coming first.
-    named[i] = (parent != TInspectedRow::npos && named[parent]) ||
-               FItems[i]->text(0).contains(wanted, Qt::CaseInsensitive);
-  }
-  // A parent stands before its children: from the end on, a shown child shows its parent.
-  std::vector<bool> shown(FItems.size(), false);
-  for (std::size_t i = FItems.size(); i-- > 0;) {
-    const TInspectedRow& row = FRows[i];
-    // The Events page shows only Event rows, and the Properties page shows all other kinds.
-    const bool onPage = (row.Kind == TPropertyKind::Event) == events;
-    const bool changed = !changedOnly || row.Stored;
-    // With Changed on, a group with parts is not shown for its own Stored flag, only when one of
-    // its parts is shown, through the line below.
-    const bool forPartsAlone = changedOnly && row.Group && FItems[i]->childCount() > 0;
-    if (onPage && named[i] && changed && !forPartsAlone) shown[i] = true;
+    named[i] = (child && named[parent]) || wanted.Meets(paths[i], FRows[i]);
+  }
+  const auto shownOn = [&](TPage page) {
+    // A parent stands before its children: from the end on, a shown child shows its parent.
+    std::vector<bool> shown(FItems.size(), false);
+    for (std::size_t i = FItems.size(); i-- > 0;) {
+      const TInspectedRow& row = FRows[i];
+      // The Events page shows only Event rows, and the Properties page shows all other kinds.
+      const bool onPage = (row.Kind == TPropertyKind::Event) == (page == pgEvents);
+      const bool changed = !changedOnly || row.Stored;
+      // With Changed on, a group with parts is not shown for its own Stored flag, only when one of
+      // its parts is shown, through the last line of the loop.
+      const bool forPartsAlone = changedOnly && row.Group && FItems[i]->childCount() > 0;
+      if (onPage && named[i] && changed && !forPartsAlone) shown[i] = true;
+      if (shown[i] && row.Parent != TInspectedRow::npos) shown[row.Parent] = true;
+    }
+    return shown;
+  };
+  const std::vector<bool> properties = shownOn(pgProperties);
+  const std::vector<bool> events = shownOn(pgEvents);
+  const std::vector<bool>& shown = FPages->currentIndex() == pgEvents ? events : properties;
+
+  // The tabs tell on which page something is found, while something is looked for.
+  const auto label = [this](TPage page, QString caption, int count) {
+    if (!FFilter->text().isEmpty()) caption += QString(" (%1)").arg(count);
+    FPages->setTabText(page, caption);
+  };
+  label(pgProperties, tr("Properties"), CountTop(FRows, properties));
+  label(pgEvents, tr("Events"), CountTop(FRows, events));
+
+  // The groups that the current row stands in.
+  std::vector<bool> leads(FItems.size(), false);
+  for (const TInspectedRow* row = CurrentRow();
+       row != nullptr && row->Parent != TInspectedRow::npos; row = &FRows[row->Parent])
+    leads[row->Parent] = true;
+
+  // FillGrid has set FFilling already when it calls this, so the former state is put back.
+  const bool filling = std::exchange(FFilling, true);
+  FGrid->setUpdatesEnabled(false);
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    QTreeWidgetItem* item = FItems[i];
     // setHidden is called only when the state actually changes.
-    if (FItems[i]->isHidden() == shown[i]) FItems[i]->setHidden(!shown[i]);
-    if (shown[i] && row.Parent != TInspectedRow::npos) shown[row.Parent] = true;
+    if (item->isHidden() == shown[i]) item->setHidden(!shown[i]);
+    if (item->childCount() == 0) continue;
+    // A group that is shown without being looked for itself is shown for its parts: it unfolds.
+    // Where that stays as it was, a group that the user folded meanwhile is left alone.
+    const bool found = shown[i] && !named[i];
+    if (item->data(0, FoundRole).toBool() == found) continue;
+    item->setData(0, FoundRole, found);
+    // The row that the user went to stays in sight when the filter is cleared.
+    if (!found && leads[i] && item->isExpanded()) FUnfolded.insert(FRows[i].Caption);
+    item->setExpanded(found || FUnfolded.contains(FRows[i].Caption));
   }
   FGrid->setUpdatesEnabled(true);
+  FFilling = filling;
 }
 
 std::vector<std::string> TPropertyInspector::ChoicesOf(const TInspectedRow& row) const {
